Removing bill items from a project leaves values behind. The norm items, details, specs and work scopes go, but rows in the project's value lists, such as "FBFX:BQItem.QuantityVarList", stay and still link to identifiers that no longer exist. If a later record is given such an identifier, it picks up values that were never its own.

Removing one bill item, or every bill item with -1, should also remove the value list rows that link to the removed bill items, norm items and detail rows. Values of records that stay must be kept, and a project without value lists should behave as it does today.

RemoveProjItemsByBQItemID gathers the identifiers of the selected bill items and then calls RemoveLinkedRows for six tables by name: norm items, rate details, labour and material details, conversions, specs and work scopes. Those six names are the whole reach of the removal. The platform also has a table kind tkValueList, a list of values that belong to the records of another table, and KiroIntf.h gives "FBFX:BQItem.QuantityVarList" as its example name. None of the six calls touches such a table, so its rows outlive their bill item.

An orphaned value row is worse than wasted space. Its link still holds an identifier, and IKiroRecord::SetID lets a caller give a record any identifier that is free in its table. The Excel importer clears its page with -1 and the Tofa importer removes all bill items in the same way, so both probably refill the table afterwards. If a new bill item ends up with an old identifier, the old quantity values attach themselves to it without any error.

The second half of the gap is in what RemoveLinkedRows remembers. It reports the identifiers of deleted rows only when the caller passes a set, and only the norm item call does so. The rows deleted from the other five tables are forgotten at once. A value list can belong to any of these tables, so I need the deleted identifiers of each of them, filed under the table's name.

I therefore replace the loose sets with one map, TRemovedIds, from table name to identifiers. Table names compare without case on this platform, so the map uses TAsciiNoCaseHash and TAsciiNoCaseEqual from VelaText.h. That matters because the key under which rows are gathered comes from table->GetName(), while the key used for a look-up is sometimes a constant in this file and sometimes part of a value list's name.

RemoveLinkedRows then takes the table, a list of link fields with the owner each one points to, and the map. It looks up each owner's identifiers itself, which also removes the special pair of second-field parameters that existed only for "FBFX:LMMDetail". A detail row there still goes when either its "BQItemID" or its "NormItemID" matches. A link field the table lacks is skipped, and a table with no usable link field is still left whole, as now.

Inside that function I keep pointers to identifier sets while a new entry may be added to the map for the current table. This is safe with std::unordered_map, because a rehash invalidates iterators but not pointers or references to elements. The same guarantee lets bqItems in RemoveProjItemsByBQItemID be a reference into the map that stays valid until the final loop. It is subtle enough to deserve a comment.

For finding the value lists I see two ways. One is to name them, as the other tables are named, but the only name I know is the one in the interface comment, and a project may hold others. The other is to walk the tables of the business database and pick those whose GetTableKind() is tkValueList. I take the second, because the platform marks these tables for exactly this purpose and a list added later is then covered without further work here.

The owner of a list follows from its name: the part before the full stop in the local name, so "FBFX:BQItem" for "FBFX:BQItem.QuantityVarList". I start the search for the full stop after the first colon, so that a full stop in a group name cannot cut the owner short. I could instead accept any link field that points to a table with removed rows, but a value row might also refer to some other record without belonging to it. Such a reference should not get the value deleted.

Once the owner is known, the link is the first link field of the list whose linked table is the owner. TLumo4RecordDetails already does precisely this search in its constructor, so I move it into a helper, FirstLinkTo, and let both use it. The constructor still throws the same EKiroError text when there is no link. A value list without such a link is left whole, since none of its rows can be tied to a removed record, which is the rule RemoveLinkedRows already follows.

IKiroTable also offers DeleteWithDetails, which follows links through every table of the database, and it is tempting to call it on the bill items. It would remove every record that links to a bill item, directly or through other details, whatever table it is in. That is much wider than this function promises, and it could take records that only mention a bill item. I keep the explicit list of detail tables and add only rows from tables that the platform itself declares to be value lists.

Take a project with bill items 1 and 2 and a list "FBFX:BQItem.QuantityVarList" whose rows 11, 12 and 13 link to bill items 1, 2 and 2. Under the present lines, removing bill item 2 leaves all three rows, and rows 12 and 13 point at nothing. Under the new lines, the map holds 2 for "FBFX:BQItem", the walk finds the list, and rows 12 and 13 go while row 11 stays. With -1 the map holds 1 and 2, and the list ends up empty.

The same works one level down. Suppose norm item 7 belongs to bill item 2 and a value list of "FBFX:NormItem" has row 21 linked to 7. Today the identifier 7 reaches normItems and is used for rate details, labour and material details and conversions, but row 21 stays. With the map, 7 is filed under "FBFX:NormItem" when the norm item is deleted, and the later walk over the value lists removes row 21. This is why the walk has to come after all the detail calls.

The order of the existing steps must not move. Norm items still go first, because their identifiers select the rows of the tables below them, and the bill items themselves are deleted last. When no bill item matches, the function still returns before anything is deleted, so an unknown identifier leaves the value lists alone too. A value row with a null link matches nothing in LinkIn and is kept.

A test should build a value list for bill items and one for norm items, remove a single bill item, and check that exactly the rows of the removed records are gone while the rows of the other bill item and of a norm item without a bill item remain. A second case should remove everything with -1 and expect the bill item list to be empty. A third should give a list of a removed owner an extra link to some other table and confirm that only the owner's link decides. The current checks on TLumo4RecordDetails, including the EKiroError for a table without a link, cover the shared search.

@@ -1,13 +1,17 @@
 /*
  * Removes bill items with everything that hangs on them, replicates resources into a project
  * without doubling them, and manages the detail rows of one record. Removal works from sets of
- * identifiers: the deleted norm items' identifiers are gathered first and then select the rows of
- * the tables below them. Replication first looks for an equal resource and appends a copy only
+ * identifiers: those of the deleted rows are gathered by table and then select the rows of the
+ * tables below, and at the end the rows of the value lists that belong to any of these tables.
+ * Replication first looks for an equal resource and appends a copy only
  * when there is none. TLumo4RecordDetails finds the link to the owner's table once, when it is
  * built, and its other methods rely on that link and on the owner's identifier.
  */
 #include "Lumo4ProjectItems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ComObject.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using TIdSet = std::unordered_set<std::int64_t>;
+
+// The identifiers of removed records by the full name of their table, without regard to case.
+using TRemovedIds = std::unordered_map<std::string, TIdSet, TAsciiNoCaseHash, TAsciiNoCaseEqual>;
+
+// A link field of a table and the full name of the table whose identifiers it holds.
+struct TOwnerLink {
+    std::string Field;
+    std::string Owner;
+};
+
+constexpr const char* kBQItemTable = "FBFX:BQItem";
+constexpr const char* kNormItemTable = "FBFX:NormItem";
+
+// The first link field of `table` to the table `ownerName`, or none.
+ComPtr<IKiroFieldSchema> FirstLinkTo(IKiroTable* table, const std::string& ownerName) {
+    ComPtr<IKiroFieldSchemas> schemas = table->GetSchemas();
+    for (int i = 0; i < schemas->GetCount(); ++i) {
+        ComPtr<IKiroFieldSchema> s = schemas->GetItem(i);
+        if (s->GetFieldKind() == fkLink && KiroSameText(s->GetLinkTable(), ownerName)) return s;
+    }
+    return {};
+}
 
 // Position of a field in a table, or -1.
 int FieldIndex(IKiroTable* table, const std::string& name) {
@@ -30,26 +56,63 @@
     return !field->IsNull() && ids.count(field->GetAsInteger()) != 0;
 }
 
-// Deletes the rows of `table` (when the model has it) whose `fieldA` or
-// `fieldB` link holds an identifier of `idsA` or `idsB`; the identifiers of
-// the deleted rows go to `removed` when given.
-void RemoveLinkedRows(IKiroModel* model, const std::string& tableName, const std::string& fieldA, const TIdSet& idsA,
-                      const std::string& fieldB = {}, const TIdSet* idsB = nullptr, TIdSet* removed = nullptr) {
-    ComPtr<IKiroTable> table = FindTable(model, tableName);
+// Deletes the rows of `table` (when the model has it) that hold in one of
+// `links` an identifier gathered in `removed` for that link's owner; the
+// identifiers of the deleted rows are gathered under the table's own name.
+void RemoveLinkedRows(const ComPtr<IKiroTable>& table, const std::vector<TOwnerLink>& links, TRemovedIds& removed) {
     if (!table) return;
-    const int a = FieldIndex(table.Get(), fieldA);
-    const int b = fieldB.empty() ? -1 : FieldIndex(table.Get(), fieldB);
-    // A table with neither link field is left whole, since no row of it can be tied to the
+    struct TSelector {
+        int Index;
+        const TIdSet* Ids;
+    };
+    std::vector<TSelector> selectors;
+    for (const TOwnerLink& link : links) {
+        const int index = FieldIndex(table.Get(), link.Field);
+        const auto ids = removed.find(link.Owner);
+        if (index >= 0 && ids != removed.end()) selectors.push_back({index, &ids->second});
+    }
+    // A table with none of the link fields is left whole, since no row of it can be tied to the
     // identifiers.
-    if (a < 0 && b < 0) return;
+    if (selectors.empty()) return;
+    // A new entry in the map does not move the sets the selectors point to.
+    TIdSet& gone = removed[table->GetName()];
     // Runs from the end because Delete closes the gap: going upwards, the row after a deleted one
     // would move into its place and be skipped.
     for (int i = table->GetRecordCount() - 1; i >= 0; --i) {
         ComPtr<IKiroRecord> row = table->GetRecord(i);
-        if (!LinkIn(row.Get(), a, idsA) && !(idsB && LinkIn(row.Get(), b, *idsB))) continue;
+        const bool linked = std::any_of(selectors.begin(), selectors.end(), [&](const TSelector& s) {
+            return LinkIn(row.Get(), s.Index, *s.Ids);
+        });
+        if (!linked) continue;
         // The identifier has to be read while the row is still in the table.
-        if (removed) removed->insert(row->GetID());
+        gone.insert(row->GetID());
         table->Delete(i);
+    }
+}
+
+// The full name of the table a value list belongs to: "FBFX:BQItem" for
+// "FBFX:BQItem.QuantityVarList"; empty for a name without a full stop.
+std::string ValueListOwner(const std::string& listName) {
+    // Only a full stop of the local name counts, so the search starts behind the group.
+    const std::size_t colon = listName.find(':');
+    const std::size_t stop = listName.find('.', colon == std::string::npos ? 0 : colon + 1);
+    return stop == std::string::npos ? std::string() : listName.substr(0, stop);
+}
+
+// Deletes the values that belong to the records gathered in `removed`, in
+// every value list of the business database.
+void RemoveValueListRows(IKiroModel* model, TRemovedIds& removed) {
+    ComPtr<IKiroDatabase> db = GetBusinessDatabase(model);
+    for (int i = 0; i < db->GetTableCount(); ++i) {
+        ComPtr<IKiroTable> list = db->GetTable(i);
+        if (list->GetTableKind() != tkValueList) continue;
+        const std::string owner = ValueListOwner(list->GetName());
+        const auto ids = removed.find(owner);
+        if (ids == removed.end() || ids->second.empty()) continue;
+        // Only the link to the owner decides: a value may refer to another removed record without
+        // belonging to it.
+        if (ComPtr<IKiroFieldSchema> link = FirstLinkTo(list.Get(), owner))
+            RemoveLinkedRows(list, {{link->GetName(), owner}}, removed);
     }
 }
 
@@ -98,25 +161,27 @@
 void RemoveProjItemsByBQItemID(IKiroModel* model, std::int64_t bqItemID) {
     ComPtr<IKiroTable> items = GetBQItemTable(model);
     if (!items) throw EKiroError("The project has no table \"FBFX:BQItem\"");
-    TIdSet bqItems;
+    TRemovedIds removed;
+    TIdSet& bqItems = removed[kBQItemTable];
     for (int i = items->GetRecordCount() - 1; i >= 0; --i) {
         ComPtr<IKiroRecord> item = items->GetRecord(i);
         if (bqItemID != -1 && item->GetID() != bqItemID) continue;
         bqItems.insert(item->GetID());
     }
     if (bqItems.empty()) return;
-    TIdSet normItems;
-    // This call must come before the ones that use `normItems`: it fills the set with the norm
-    // items it deletes, and with an empty set their rates and conversions would stay behind as
-    // orphans.
-    RemoveLinkedRows(model, "FBFX:NormItem", "BQItemID", bqItems, {}, nullptr, &normItems);
-    RemoveLinkedRows(model, "RateDetail", "NormItemID", normItems);
+    // This call must come before the ones that link to the norm items: it gathers the norm items it
+    // deletes, and without them their rates and conversions would stay behind as orphans.
+    RemoveLinkedRows(FindTable(model, kNormItemTable), {{"BQItemID", kBQItemTable}}, removed);
+    RemoveLinkedRows(FindTable(model, "RateDetail"), {{"NormItemID", kNormItemTable}}, removed);
     // A detail row goes when either link matches, so one that names only the norm item or only the
     // bill item is caught too.
-    RemoveLinkedRows(model, "FBFX:LMMDetail", "BQItemID", bqItems, "NormItemID", &normItems);
-    RemoveLinkedRows(model, "FBFX:ConvInfo", "NormItemID", normItems);
-    RemoveLinkedRows(model, "FBFX:BQSpec", "BQItemID", bqItems);
-    RemoveLinkedRows(model, "FBFX:BQWorkScope", "BQItemID", bqItems);
+    RemoveLinkedRows(FindTable(model, "FBFX:LMMDetail"),
+                     {{"BQItemID", kBQItemTable}, {"NormItemID", kNormItemTable}}, removed);
+    RemoveLinkedRows(FindTable(model, "FBFX:ConvInfo"), {{"NormItemID", kNormItemTable}}, removed);
+    RemoveLinkedRows(FindTable(model, "FBFX:BQSpec"), {{"BQItemID", kBQItemTable}}, removed);
+    RemoveLinkedRows(FindTable(model, "FBFX:BQWorkScope"), {{"BQItemID", kBQItemTable}}, removed);
+    // Comes after all the calls above, since a value list may belong to any of their tables.
+    RemoveValueListRows(model, removed);
     for (int i = items->GetRecordCount() - 1; i >= 0; --i)
         if (bqItems.count(items->GetRecord(i)->GetID())) items->Delete(i);
 }
@@ -177,16 +242,12 @@
     ComPtr<IKiroDatabase> db = ownerTable->GetDatabase();
     table_ = db ? db->FindTable(tableName) : ComPtr<IKiroTable>();
     if (!table_) throw EKiroError("The project has no table \"" + tableName + "\"");
-    ComPtr<IKiroFieldSchemas> schemas = table_->GetSchemas();
-    // Stops at the first link to the owner's table; a second link to the same table is not
+    // The first link to the owner's table counts; a second link to the same table is not
     // considered.
-    for (int i = 0; i < schemas->GetCount() && linkField_.empty(); ++i) {
-        ComPtr<IKiroFieldSchema> s = schemas->GetItem(i);
-        if (s->GetFieldKind() == fkLink && KiroSameText(s->GetLinkTable(), ownerTable->GetName()))
-            linkField_ = s->GetName();
-    }
-    if (linkField_.empty())
+    ComPtr<IKiroFieldSchema> link = FirstLinkTo(table_.Get(), ownerTable->GetName());
+    if (!link)
         throw EKiroError("The table \"" + tableName + "\" has no link to \"" + ownerTable->GetName() + "\"");
+    linkField_ = link->GetName();
     // The identifier is taken once, so the owner must have its final one before this object is
     // built.
     ownerID_ = owner->GetID();
